The checks on an album's folder in the stored-files tests compare file names and check sums, but they do not ask whether the slide records name those files. A record that kept the ending of a replaced sound would pass unnoticed. Please have these checks also hold the folder against the slides of album 1, allowing for thumbnails and for stray files that a test has put there itself. Cover a chosen sound with its own ending, a recording that finds no room and is saved again, a saved quarter turn, and an album without a list of check sums.

ExpectFiles waits until the session is stored, reads the database from the disk and compares the paths it finds with a string that the test gives. The loop over Now.Files collects paths, and the last check compares them with Names. Nothing in that comparison looks at SlideLoc or SoundTrackLoc, so it says which files lie in the folder but not whether a slide still points to them.

That gap matters most where a file's ending changes. Suppose slide 1 has 00000001.flac and a recording takes its place. If the program wrote 00000001.wav, removed the old file and left 00000001.flac in the record, the folder would look right. The present comparison would accept "Slides/00000001.jpg Slides/00000001.wav", although the slide would be silent for the user.

I want the comparison in one helper, ExpectNamed, which ExpectFiles calls at its end, so the tests that already use ExpectFiles get the stronger check without a change of their own. The helper lists the folder, takes away each picture and sound that a slide names, takes away the slide's thumbnail, and expects nothing to be left. A name that cannot be taken away is reported as not there, and a file that remains is reported as one that no record names. Both directions are therefore covered by one pass.

It has to be callable by itself, because ExpectFiles is too strict for some tests. ExpectFiles requires a list of check sums under Albums/1/, and the test of an album of earlier versions expects precisely that no such list exists. The stray file test has the opposite difficulty: two of its files are meant to have no record. An optional argument for such strays solves this, and I require each stray to be present, so that the argument cannot hide a file that was wrongly deleted.

I considered taking the slide rows from the DatabaseState that ExpectFiles already holds. Those rows come from the record files, while a change kept by the session is probably still in its journal, so the rows may lag behind. The engine's own records are what the program goes by, and ExpectFiles has already checked with IsSessionStored that they are on the disk. I therefore compare with Engine.GetAlbum(1)->Slides, and accept that this part does not read the records independently of the program.

Two details need care. The host file routines find a name that differs in case only, and a record may spell an ending in capitals, so I compare everything in small letters. The thumbnail has no field in the record; its name follows from the slide's number through ThumbnailName. It must also be optional, because a slide whose picture has been replaced has none, so the result of removing it is ignored.

The stray file test shows the difference with values. Before the deletions the folder holds the strays 00000001.jpg and 00000004.wav beside the files of slides 2, 3 and 5. After the loop the present line only expects ListDir(Slides).size() to be 2, which any two files would satisfy. With the strays passed by name, the check accepts exactly 00000001.jpg and 00000004.wav; if 00000005.jpg were left in place of one of them, it would name the missing stray and the leftover. I keep the count as it is.

For the sounds I add a case in which ChooseSound brings ".flac". SlideInHand promises that a chosen sound keeps its ending, so the folder should hold 00000001.flac and 00000001.jpg, and the record should name both. I replace the picture first, which lets the expected list leave the thumbnail out. Then an ".mp3" is chosen and a recording is made before the same save. The last word counts, so the result should be 00000001.wav alone beside the picture, with neither the old ".flac" nor an ".mp3".

A failed write is the other moment at which record and folder could part. SaveSlide is documented to throw Fault when a file cannot be written and to leave what was made in hand for the next save, while the old sound stays. I let "wave" be stored, make each write below Albums/1/Slides/ throw, and try to save "longer wave". The file must still read "wave" and the record must still name it. Once the watcher is cleared, saving the same SlideInHand must give "longer wave".

In that case I filter the watcher by folder and not by the name of the sound, because the replacing file may be written beside it under another name. The journal lies outside that folder, so its writes are not disturbed. I also wait for IsSessionStored before setting the watcher, so that the first recording is settled before anything is made to fail.

The quarter turn test stops at the bytes in Made.Jpeg and never stores them. TurnedSlide is described as ready to be saved by SaveSlide, so I save it, compare 00000001.jpg with Made.Jpeg and hold the folder against the record. Made can then no longer be const, because SaveSlide takes the slide in hand by reference and changes it. I do not state there whether a thumbnail remains, since that is not what the test is about.

The test about the options of a sound gains the comparison both while the recording exists and after ClearSound, where an empty SoundTrackLoc must go together with a missing file. The existing expectations all stay, and the program itself needs no change. What these tests should pin down in the end is one rule: after a save, a failed save or a deletion, the slides and their folder agree, apart from files that somebody else has put there.

@@ -54,7 +54,8 @@
     static SlideInHand::JpegMaker Makes(const QByteArray& Bytes) {
         return [Bytes] { return Bytes; };
     }
-    // These files and no others, each with its check sum.
+    // These files and no others, each with its check sum, and the records of the slides agree with
+    // them.
     void ExpectFiles(const char* Names) {
         EXPECT_TRUE(Engine.IsSessionStored());
         const DatabaseState Now = ReadDatabase(Dir.Path());
@@ -65,6 +66,25 @@
         // Slides/00000001.jpg.
         for (const auto& [Path, Content] : Now.Files) Found << Path.section(u'/', 2);
         EXPECT_EQ(Names, Found.join(u' ').toStdString());
+        ExpectNamed();
+    }
+    // The folder of slides against the records, for an album without a list too: each picture and
+    // sound that a slide names lies there, and nothing else but thumbnails of slides and Strays.
+    // Compared in small letters, as the program finds a file whatever the case of its name.
+    void ExpectNamed(const QStringList& Strays = {}) {
+        QStringList Left;
+        for (const DirEntry& Each : ListDir(Slides)) Left << Each.Name.toLower();
+        const auto Take = [&Left](const QString& Name) {
+            EXPECT_TRUE(Left.removeOne(Name.toLower())) << Name.toStdString() << " is not there";
+        };
+        for (const auto& Each : Engine.GetAlbum(1)->Slides) {
+            Take(Each->SlideLoc);
+            if (!Each->SoundTrackLoc.isEmpty()) Take(Each->SoundTrackLoc);
+            // A slide whose picture was replaced has no thumbnail.
+            Left.removeOne(ThumbnailName(Each->SlideID).toLower());
+        }
+        for (const QString& Each : Strays) Take(Each);
+        EXPECT_TRUE(Left.isEmpty()) << "no record names " << Left.join(u' ').toStdString();
     }
 
     TempFolder Dir;
@@ -116,6 +136,22 @@
     ExpectFiles("Slides/00000001.jpg Slides/00000001.wav");
 }
 
+// The record has to follow each change of the ending. Of two sounds taken in hand before one save
+// only the last is stored.
+TEST_F(StoredFiles, AChosenSoundKeepsItsEndingUntilAnotherTakesItsPlace) {
+    Enter("one");
+    Save(
+        1, [](SlideInHand&) {}, Makes("another"));
+    Save(1, [](SlideInHand& InHand) { InHand.ChooseSound("chosen", u".flac"_s); });
+    ExpectFiles("Slides/00000001.flac Slides/00000001.jpg");
+    EXPECT_EQ("chosen", ReadFile(Slides + u"00000001.flac"_s));
+    Save(1, [](SlideInHand& InHand) {
+        InHand.ChooseSound("chosen", u".mp3"_s);
+        InHand.Record("wave");
+    });
+    ExpectFiles("Slides/00000001.jpg Slides/00000001.wav");
+}
+
 TEST_F(StoredFiles, APictureNamedInSmallLettersIsNotTakenForAnotherWhenItIsReplaced) {
     Enter("one");
     clsNEBSlide Changed = Slide(1);
@@ -134,8 +170,32 @@
         InHand.SetPlaying(true, true);
     });
     EXPECT_TRUE(Slide(1).Override && Slide(1).Repeat);
+    ExpectNamed();
     Save(1, [](SlideInHand& InHand) { InHand.ClearSound(); });
     EXPECT_FALSE(Slide(1).Override || Slide(1).Repeat);
+    ExpectNamed();
+}
+
+// Every write into the folder of slides throws. The sound before stays, and the new one is still
+// in hand for the next save.
+TEST_F(StoredFiles, ARecordingThatFindsNoRoomLeavesTheSoundBefore) {
+    Enter("one");
+    Save(1, [](SlideInHand& InHand) { InHand.Record("wave"); });
+    ASSERT_TRUE(Engine.IsSessionStored());
+    SlideInHand InHand;
+    InHand.Take(1, Slide(1));
+    InHand.Record("longer wave");
+    SetHostWatcher([](HostStep Step, const QString& Path, qint64&) {
+        if (Step == HostStep::Write && Path.contains(u"Albums/1/Slides/"_s))
+            throw Fault(u"no"_s, Path);
+    });
+    EXPECT_THROW(static_cast<void>(SaveSlide(Engine, nullptr, InHand, {})), Fault);
+    SetHostWatcher({});
+    EXPECT_EQ("wave", ReadFile(Slides + u"00000001.wav"_s));
+    ExpectNamed();
+    EXPECT_TRUE(SaveSlide(Engine, nullptr, InHand, {}));
+    EXPECT_EQ("longer wave", ReadFile(Slides + u"00000001.wav"_s));
+    ExpectNamed();
 }
 
 // One quarter turn of the motif is expected to put its colour fields in the order Blue, Red, Grey,
@@ -143,8 +203,11 @@
 TEST_F(StoredFiles, AQuarterTurnGoesClockwise) {
     using namespace tests;
     Enter(JpegOf(Motif()));
-    const TurnedSlide Made = TurnSlide(Dir.Path(), 1, Slide(1), 1, {});
+    TurnedSlide Made = TurnSlide(Dir.Path(), 1, Slide(1), 1, {});
     ExpectFields(QImage::fromData(Made.Jpeg), Blue, Red, Grey, Green, 4);
+    EXPECT_TRUE(SaveSlide(Engine, nullptr, Made.InHand, Makes(Made.Jpeg)));
+    EXPECT_EQ(Made.Jpeg, ReadFile(Slides + u"00000001.jpg"_s));
+    ExpectNamed();
 }
 
 // The stray 00000001.jpg pushes the first slide to ID 2. The stray 00000004.wav makes the third
@@ -161,8 +224,11 @@
     EXPECT_EQ("somebody's sound", ReadFile(Slides + u"00000004.wav"_s));
     EXPECT_EQ("two", ReadFile(Slides + u"00000003.jpg"_s));
     EXPECT_EQ("three", ReadFile(Slides + u"00000005.jpg"_s));
+    const QStringList Strays{u"00000001.jpg"_s, u"00000004.wav"_s};
+    ExpectNamed(Strays);
     for (const std::int32_t Each : {2, 3, 5}) ASSERT_TRUE(DeleteSlide(Engine, nullptr, 1, Each));
     EXPECT_EQ(2u, ListDir(Slides).size());
+    ExpectNamed(Strays);
 }
 
 TEST_F(StoredFiles, AThumbnailThatFindsNoRoomLeavesNothingOfThePicture) {
@@ -218,6 +284,7 @@
     MakeAlbumFolders(Engine, 1);
     Enter("one");
     EXPECT_FALSE(FileExists(AlbumSumsPath(AlbumFolder(Dir.Path(), 1))));
+    ExpectNamed();
 }
 
 TEST_F(StoredFiles, AnAlbumGoesWithItsList) {
